The openMediaFile tests follow a symbolic link only to the sound file, to a device and to the link itself. Links to a FIFO, a directory, a socket or a missing name go untried, as do relative targets, a link to another link, and an empty sound file. Please cover these, since a link must count by what it points to and must never make the open wait. Also check the size reported for each name in that test, and that an open handle keeps its file when its link is later pointed at a device, while a fresh open is refused.

The first test prepares a temporary folder and runs openMediaFile over a table of names, checking for each one whether the handle is open and whether the answer comes in under 1000 milliseconds. The header promises that a symbolic link counts by what it points to, and that a FIFO, a device or a socket is refused without waiting. The table covers the direct entries well, but its links lead only to sound.wav, to /dev/zero and back to themselves. The promise about links is therefore tested for one good target, one bad target and one that cannot be resolved.

The FIFO is the case that deserves a link most. Opening a FIFO for reading with no writer is what a plain open blocks on, and a link to a FIFO reaches the same object by another name. If openMediaFile ever treated the link itself as the thing to inspect, fifo.wav could still be refused while a link to it hung or was accepted. Directories, sockets and missing names have the same indirect form, so I want a link to each of them next to the direct entry.

On the accepting side, link.wav has an absolute target, because it is created with native("sound.wav"). A relative target such as "sound.wav" is resolved from the folder that holds the link, not from the working directory of the test process. A link to link.wav needs two steps before it reaches the file. Both must open, and both would fail if someone replaced the system's path resolution with a single hand-written step. The loop.wav case only shows that endless resolution fails, so it does not cover a chain that ends properly.

An empty regular file is the remaining boundary. It is a regular file by type, so it should open, and its size should be 0. That is easy to confuse with a failure if code treats a size that is not positive as an error. With sound.wav holding the 4 bytes of "RIFF" and empty.wav holding none, the table can separate a valid size of 0 from the -1 that the header gives for no size.

This is why the table should carry an expected size as well as the opens flag. For sound.wav the present row is true and nothing more, so a handle that somehow referred to another open regular file would satisfy that row. The new row is true and 4, and relative.wav and chain.wav expect the same 4 bytes. For fifo.wav the present row is false, and the new one is false and -1. The name to-fifo.wav has no row today; it gets false and -1, under the same limit of one second as the others.

Calling mediaFileSize on a refused name means calling it on an empty handle, whose descriptor is -1. The header says the function returns the size of the open file or -1, so -1 is the natural expectation there. I have not checked how it is implemented, but any query on descriptor -1 will probably fail and lead to the same value. I place the size check after the elapsed time check, so that the measured interval still covers the open and not the additional query.

I considered deriving opens from the size, since a refused name always expects -1. I prefer to keep both fields. The boolean check states directly what the test is about, and a failure there reads differently from a wrong size on a handle that did open. Keeping it also means that every existing row still makes the check it makes today.

The links can all be created next to the existing ones, even the link to socket.wav. The socket's file appears only when bind runs, but symlink does not require its target to exist, and by the time the table is walked the target is there. The link to missing.wav depends on that same freedom and stays dangling on purpose. Relative targets keep these calls short, and they exercise resolution from the link's folder once more.

The table looks at each name once, so it cannot show what happens when a name changes after the open. The header puts weight on checking the open descriptor instead of trusting an earlier lookup. A separate test can open clip.swf through a link, unlink that link and recreate it with /dev/zero as its target. The existing handle must still report 6 bytes and read "GIF89a", while a new openMediaFile on the same name must give an empty handle. I use a device here because the new target is then something that the function must refuse, not merely a different file.

That test does not claim to reproduce a swap in the middle of an open, which would need a race and would make the result depend on timing. It fixes the two sides that can be tested deterministically: the handle belongs to the file and not to the name, and each new open judges the current target. The comment at the top describes what the tests build and check, so it has to name the additional file, the links, the sizes and the third test. Nothing in the program itself needs to change, because these expectations follow from what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests openMediaFile and the MediaHandle it returns. The first test builds, in a temporary
- * folder, a regular file and a set of entries that are not regular files: a FIFO, a directory,
- * links to the file, to a device and to itself, a Unix socket, and a name that does not exist. It
- * checks that only the file and the link to it open, each within a second. The second test reads a
- * real file through the handle's descriptor and checks that the descriptor is closed once the
- * handle leaves its scope.
+ * folder, two regular files, one of them empty, and entries that are not regular files: a FIFO, a
+ * directory, a Unix socket, and a name that does not exist. Links lead to a file directly, by a
+ * relative target and through another link, to each of those entries, to a device and to the link
+ * itself. It checks that only the regular files and the links that end at one open, each within a
+ * second, and that the size reported for each name is right. The second test reads a real file
+ * through the handle's descriptor and checks that the descriptor is closed once the handle leaves
+ * its scope. The third test points a link elsewhere while a handle is open and checks that the
+ * handle keeps its file, while a new open refuses the new target.
  */
 #include "platform/media_handle.h"
 
@@ -30,10 +33,21 @@
     QFile regular(at("sound.wav"));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly) && regular.write("RIFF", 4) == 4);
     regular.close();
+    QFile empty(at("empty.wav"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     ASSERT_EQ(::mkfifo(native("fifo.wav").constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("directory.wav")));
     ASSERT_EQ(::symlink(native("sound.wav").constData(), native("link.wav").constData()), 0);
     ASSERT_EQ(::symlink("/dev/zero", native("device.wav").constData()), 0);
+    // A relative target is resolved from the link's own folder, and a chain is followed to its end.
+    ASSERT_EQ(::symlink("sound.wav", native("relative.wav").constData()), 0);
+    ASSERT_EQ(::symlink(native("link.wav").constData(), native("chain.wav").constData()), 0);
+    // What these links point to decides, so each must be refused just as its target is.
+    ASSERT_EQ(::symlink("fifo.wav", native("to-fifo.wav").constData()), 0);
+    ASSERT_EQ(::symlink("directory.wav", native("to-directory.wav").constData()), 0);
+    ASSERT_EQ(::symlink("socket.wav", native("to-socket.wav").constData()), 0);
+    ASSERT_EQ(::symlink("missing.wav", native("to-missing.wav").constData()), 0);
     // A link that names itself cannot be resolved, because it gives too many levels of links, so
     // opening it must fail at once rather than loop.
     ASSERT_EQ(::symlink(native("loop.wav").constData(), native("loop.wav").constData()), 0);
@@ -52,10 +66,15 @@
     struct Case {
         const char *name;
         bool opens;
+        qint64 size; // -1 where the name is refused
     };
-    for (const Case &c : {Case{"sound.wav", true}, Case{"link.wav", true}, Case{"fifo.wav", false},
-                          Case{"directory.wav", false}, Case{"device.wav", false}, Case{"loop.wav", false},
-                          Case{"socket.wav", false}, Case{"missing.wav", false}}) {
+    for (const Case &c : {Case{"sound.wav", true, 4}, Case{"empty.wav", true, 0}, Case{"link.wav", true, 4},
+                          Case{"relative.wav", true, 4}, Case{"chain.wav", true, 4},
+                          Case{"fifo.wav", false, -1}, Case{"directory.wav", false, -1},
+                          Case{"device.wav", false, -1}, Case{"loop.wav", false, -1},
+                          Case{"socket.wav", false, -1}, Case{"missing.wav", false, -1},
+                          Case{"to-fifo.wav", false, -1}, Case{"to-directory.wav", false, -1},
+                          Case{"to-socket.wav", false, -1}, Case{"to-missing.wav", false, -1}}) {
         QElapsedTimer timer;
         timer.start();
         const MediaHandle file = openMediaFile(at(c.name));
@@ -63,6 +82,8 @@
         // A FIFO opened for reading with no writer would block a plain open indefinitely, so one
         // second bounds every case.
         EXPECT_LT(timer.elapsed(), 1000) << c.name;
+        // An empty file is still a regular file, so its size of 0 must differ from a refusal's -1.
+        EXPECT_EQ(mediaFileSize(file), c.size) << c.name;
     }
     ::close(listening);
 }
@@ -88,4 +109,26 @@
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
+// The name matters only until the open returns. A link pointed elsewhere afterwards leaves the handle
+// on the file it opened, while the next open judges the new target.
+TEST(MediaHandle, KeepsItsFileWhenTheLinkIsPointedElsewhere) {
+    QTemporaryDir dir;
+    QFile regular(dir.filePath(QStringLiteral("clip.swf")));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly) && regular.write("GIF89a", 6) == 6);
+    regular.close();
+    const QString linkName = dir.filePath(QStringLiteral("link.swf"));
+    const QByteArray nativeLink = QFile::encodeName(linkName);
+    ASSERT_EQ(::symlink("clip.swf", nativeLink.constData()), 0);
+
+    const MediaHandle file = openMediaFile(linkName);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::unlink(nativeLink.constData()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", nativeLink.constData()), 0);
+    EXPECT_FALSE(openMediaFile(linkName));
+    EXPECT_EQ(mediaFileSize(file), 6);
+    char bytes[6] = {};
+    EXPECT_EQ(::read(file.fd(), bytes, 6), 6);
+    EXPECT_EQ(QByteArray(bytes, 6), QByteArray("GIF89a"));
+}
+
 } // namespace
